In stereo, a sound panned far to one side at a moderate or low volume does not fall silent on the side it moves away from. It plays there with its polarity inverted, and it grows louder as the pan increases. A side that has been panned out completely should contribute silence. Sounds whose side volumes are already in range must mix exactly as they do now.

For each busy voice, `MixBuffer` derives `leftVolume` as `v.volume - 2 * v.pan` and `rightVolume` as `v.volume + 2 * v.pan`. Both go through `std::min` with 65535, so there is an upper limit but no lower one. `pan` is a signed 16-bit field, so twice its value can reach 65536 in magnitude and easily exceed the voice's volume. The side volume then becomes negative. A negative factor does not mute a sample. It flips the sample's sign, and the result gets louder the further the pan goes past the point where that side should have gone silent.

Take volume 32768 and pan 20000. At present `leftVolume` is 32768 - 40000 = -7232, so by the `1000*32768>>16` arithmetic in the comment, a left sample of 1000 adds -111. With a lower limit of 0, the left side is 0 and the same sample adds 0. The right side is 72768 before limiting and 65535 after it, both now and afterwards, so a right sample of 1000 still adds 999. With volume 32768 and pan 0, both sides stay at 32768 and the sample still adds 500.

The extreme case is worse than a wrong sound. With volume 0 and pan -32768, `rightVolume` is -65536. Multiplied by a sample of -32768, that gives 2147483648, one more than `int32_t` can hold. The product is probably formed in 32 bits, so this would be signed overflow. Once each side stays within 0 to 65535, the largest magnitude is 32768 * 65535 = 2147450880, which fits.

I want the limit where the side volumes are derived, not where a voice is started. `SetVolume` changes the volume of a playing voice without taking a pan, so a pan that fits the volume at the start can exceed it later, for example during a fade. Refusing such a pan would also turn away sounds that callers can start today. Both sides need the same two limits, so I put the calculation in one small file-local function, `SideVolume`, which takes the volume and a signed shift. Left passes the negative shift and right the positive one, which keeps the two from drifting apart. The shift is an `int32_t` because twice the pan does not fit in 16 bits.

I leave the additive pan rule itself alone. Volume 0 with pan 8000 still gives 16000 on the right; whether that is desirable is a separate question, and changing it would alter sounds that are in range today. A test should play a constant positive sample in stereo at volume 32768 and pan 20000 and expect 0 on the left, then repeat with pan -20000 and expect 0 on the right. It should also check a pan that leaves both sides in range, such as 8192, where the sides are 16384 and 49152, to pin down that ordinary panning is unaffected.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 #include "engine/platform/AudioBackend.h"
+
+namespace
+{
+
+// The volume of one stereo side: the voice's volume moved by the side's share of the pan. A pan
+// larger than the volume allows would make the far side negative, which inverts the samples
+// instead of muting them, so the result stops at 0 as well as at full volume. Staying within 0 to
+// 65535 also keeps a 16-bit sample times the volume inside 32 bits.
+int32_t SideVolume(uint16_t volume, int32_t shift)
+{
+    return std::clamp<int32_t>(volume + shift, 0, 65535);
+}
+
+} // namespace
 
 AudioDevice::~AudioDevice()
 {
@@ -352,10 +366,13 @@
         {
             continue;
         }
-        // Each side's volume is shifted by twice the pan value and capped at 65535. With volume
-        // 32768 and pan 0 both sides are 32768, so a sample of 1000 adds 1000*32768>>16 = 500.
-        const int32_t leftVolume = std::min<int32_t>(v.volume - 2 * v.pan, 65535);
-        const int32_t rightVolume = std::min<int32_t>(v.volume + 2 * v.pan, 65535);
+        // Each side's volume is shifted by twice the pan value and kept within 0 to 65535. With
+        // volume 32768 and pan 0 both sides are 32768, so a sample of 1000 adds
+        // 1000*32768>>16 = 500. With volume 32768 and pan 20000 the left side is silent and the
+        // right side is at 65535.
+        const int32_t panShift = 2 * v.pan;
+        const int32_t leftVolume = SideVolume(v.volume, -panShift);
+        const int32_t rightVolume = SideVolume(v.volume, panShift);
         int done = 0;
         while (done < sampleCount)
         {
